The stand-in's tests leave much of what it offers the launcher's tests unchecked. Opening a file is checked only by its handle. The shell call test ignores the owner, the operation, whether the file was null, and the show command. Message boxes are not checked at all, nor is the promise that a reset forgets what went before. A launcher test that trusts a wrong record, or inherits state from an earlier test, would mislead. Please cover the open, shell and message box records, and a reset's effect on those records, open files, the module path and planned allocation failures.

The stand-in does two jobs for the launcher's tests: it answers as Windows would, and it records what it was asked. The answers matter only while a test runs, but the records are what a launcher test asserts on afterwards. In the read test, the code opens `e:\sub\file.inf`, asserts that the handle is not `INVALID_HANDLE_VALUE`, and goes straight on to reading. Nothing there looks at the `HostOpenCall` that the open leaves behind, so a wrong record would pass unnoticed.

The name is the field most likely to go wrong. The stand-in has to turn the drive letter and backslashes into a host path, and it would be an easy slip to record the translated path instead of the caller's. With the present lines, a record holding a host path ending in `sub/file.inf` passes, because only the handle is checked. With the new lines, `opened.name` must equal `e:\sub\file.inf`, with its lower-case drive letter, so that slip fails. The access, share, disposition, attributes and the two null flags are compared as well, and they must match what the `Open` helper passes to `CreateFileA`.

I put these checks into the read test because it already has a successful open at hand, and exactly one. A separate test would repeat the same file and the same call. I do not check records of failed opens here: the header describes the record as the call as received, which suggests that failures are kept too, but a successful open is enough to pin the fields.

The shell test already distinguishes an empty parameter string from a null directory, and it compares the file. The same call passes a null owner, a null operation and `SW_SHOWNORMAL`, yet none of these is checked. If `operation_null` came back false for this call, the present test would still pass; with the new lines it fails. `SW_SHOWNORMAL` is 1, so a show command that stays at zero is caught too. I also check that `file_null` is false, so that the flag agrees with the file name compared below it.

Message boxes need a test of their own. `HostMessageBox` holds an owner flag, a text, a caption and a type, and text and caption are neighbouring string arguments that are easy to swap. I use two different strings, "what failed" and "Launcher", so a swap fails both comparisons. For the type I pass 0x10 rather than `MB_OK`, because `MB_OK` is zero and could not be told apart from a field that was never filled. I do not check what `MessageBoxA` returns, since the header promises nothing about it.

The last gap is `ResetHostPlatform`. Its contract is that it forgets every recorded call and failure plan, closes handles left open and restores the module path to `E:\launch.exe`. The fixture is documented to start each test on a fresh stand-in, so every test depends on that contract without testing it. The death test calls the reset, but only looks at the exit code afterwards.

The new test therefore makes state worth forgetting before it resets. It leaves one file open on purpose and asserts that the handle count is 1, since a count of 0 afterwards would otherwise prove little. It also makes a shell call and a message box, changes the module path to `E:\other.exe`, and plans allocations to fail from the very next one. After the reset, the handle count must be 0, the three record lists empty, and `GetModuleFileNameA` must give the 13 characters of `E:\launch.exe`. An allocation of 8 bytes must succeed; if the plan survived, `HeapAlloc` would return null and the check would fail.

I call the reset inside the test instead of relying on two tests that run in order, because such a pair would break under a filter or a shuffle. I set the allocation plan last, directly before the reset, so that it cannot disturb the preparation. The new test touches no mapped path after the reset, because a reset may also drop the mapping of `E:`. Everything used is already declared in the headers, so no other file has to change.

@@ -39,6 +39,17 @@
   folder_.Write("sub/file.inf", "abcdef");
   HANDLE file = Open("e:\\sub\\file.inf");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The record keeps the name as the caller gave it, not the host path that it leads to.
+  ASSERT_EQ(HostOpenCalls().size(), 1u);
+  const HostOpenCall& opened = HostOpenCalls()[0];
+  EXPECT_EQ(opened.name, "e:\\sub\\file.inf");
+  EXPECT_EQ(opened.access, GENERIC_READ);
+  EXPECT_EQ(opened.share, FILE_SHARE_READ);
+  EXPECT_TRUE(opened.security_null);
+  EXPECT_EQ(opened.disposition, OPEN_EXISTING);
+  EXPECT_EQ(opened.attributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(opened.template_null);
+
   char buffer[4];
   DWORD got = 0;
   // The plan lets one read through and fails the next. The failed read takes no bytes, so the read
@@ -90,9 +101,24 @@
   ShellExecuteA(nullptr, nullptr, "E:\\x.exe", "", nullptr, SW_SHOWNORMAL);
   ASSERT_EQ(HostShellCalls().size(), 1u);
   const HostShellCall& call = HostShellCalls()[0];
+  EXPECT_TRUE(call.owner_null);
+  EXPECT_TRUE(call.operation_null);
+  EXPECT_EQ(call.show, SW_SHOWNORMAL);
+  EXPECT_FALSE(call.file_null);
   EXPECT_FALSE(call.parameters_null);
   EXPECT_TRUE(call.directory_null);
   EXPECT_EQ(call.file, "E:\\x.exe");
+}
+
+TEST_F(HostStandInTest, RecordsMessageBoxes) {
+  // The type is not 0 (MB_OK), so that a field never filled in shows.
+  MessageBoxA(nullptr, "what failed", "Launcher", 0x10);
+  ASSERT_EQ(HostMessageBoxes().size(), 1u);
+  const HostMessageBox& box = HostMessageBoxes()[0];
+  EXPECT_TRUE(box.owner_null);
+  EXPECT_EQ(box.text, "what failed");
+  EXPECT_EQ(box.caption, "Launcher");
+  EXPECT_EQ(box.type, 0x10u);
 }
 
 TEST(HostStandInDeathTest, ExitProcessEndsTheProcessWithTheCode) {
@@ -102,4 +128,27 @@
   EXPECT_EXIT(ExitProcess(7), ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(HostStandInTest, ResetForgetsWhatWentBefore) {
+  folder_.Write("file", "x");
+  // Left open on purpose: the reset must close it.
+  ASSERT_NE(Open("E:\\file"), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(HostOpenHandleCount(), 1);
+  ShellExecuteA(nullptr, nullptr, "E:\\x.exe", nullptr, nullptr, SW_SHOWNORMAL);
+  MessageBoxA(nullptr, "text", "caption", MB_OK);
+  SetHostModuleFileName("E:\\other.exe");
+  FailHostAllocations(0);
+
+  ResetHostPlatform();
+  EXPECT_EQ(HostOpenHandleCount(), 0);
+  EXPECT_TRUE(HostOpenCalls().empty());
+  EXPECT_TRUE(HostShellCalls().empty());
+  EXPECT_TRUE(HostMessageBoxes().empty());
+  char buffer[16];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 16), 13u);
+  EXPECT_STREQ(buffer, "E:\\launch.exe");
+  void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+  EXPECT_NE(block, nullptr) << "the planned failure is forgotten";
+  HeapFree(GetProcessHeap(), 0, block);
+}
+
 }  // namespace
